A background colour written in the common "#RRGGBB" notation, such as "#FF8000", is cut into three decimal groups today, so the face gets a colour that has little to do with the text. Such a text should give the colour it names, in upper or lower case and with blanks around it allowed. Every other BGColor text must keep its present result.

`backgroundOf` assumes that the text holds nine decimal digits. It takes three characters from position 1, three from position 4 and the last three, and passes each group to `vel::numberValue`. A seven-character text like "#101010" goes through the same slicing. The first group always starts with "#", which is not a number, so red is always 0. The other two groups overlap and cut across the real byte boundaries. Nothing rejects the text, so the user gets a wrong colour instead of a refusal.

For "#101010", a dark grey, the groups are "#10", "101" and "010", so the parts are 0, 101 and 10, which is a green. For "#FF8000" the parts are 0, 800 and 0, so the red of this orange is lost completely. With the hexadecimal reading in front, "#101010" gives `Rgb{16, 16, 16}` and "#FF8000" gives `Rgb{255, 128, 0}`. `FrmAssLogic.cpp` passes `m_app.options.BGColor` straight to `backgroundOf`, so handling the notation here is enough and no caller has to change.

I put the recognition into a helper beside `isPlainNumber` and call it first in `backgroundOf`. The helper accepts exactly one shape after `vel::trim`: seven characters, of which the first is "#" and the other six are hexadecimal digits. I require the "#" because a bare "101010" could be meant either way, and guessing would change what that text gives today. `vel::numberValue` cannot do the conversion because it reads decimal numbers, so a small digit function is needed. It folds case with `vel::lowerChar`, which follows the program's own character rules and does not depend on the C locale.

The awkward case is a malformed "#" text, such as "#12345" or "#10101G". Returning `std::nullopt` from `backgroundOf` would be stricter, but it would change the result for a stored text that produces some colour now. I therefore let the helper return nothing and let `backgroundOf` carry on with the decimal groups, so "#10101G" still yields the parts 0, 101 and 1. A nine-digit text such as "255128000" cannot match the helper, because it has neither the "#" nor the right length, and so it reaches the existing slicing untouched. The hexadecimal path needs no clamping or rounding, since two digits give at most 255 and at least 0.

Tests should pin "#FF8000" and "#101010" to the colours above, because the decimal slicing gets both wrong. They should also cover "#ff8000" and the same text with blanks on both sides, which must equal the upper-case result. A malformed text like "#10101G" and an ordinary nine-digit text belong there as well, to show that both keep their present results. The existing `backgroundOf` cases probably contain no well-formed "#RRGGBB" text, so they should pass as they stand, but that is worth checking.

@@ -49,6 +49,28 @@
   // A sign or point alone ("+", ".", "-.") has no digits and is rejected.
   return digits > 0;
 }
+
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = vel::lowerChar(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
+
+// The colour of a "#RRGGBB" text, blanks around it allowed; nothing for any other text.
+std::optional<Rgb> hexColourOf(const std::string& text) {
+  const std::string t = vel::trim(text);
+  if (t.size() != 7 || t[0] != '#') return std::nullopt;
+  int parts[3];
+  for (size_t i = 0; i < 3; ++i) {
+    const int high = hexDigit(t[1 + 2 * i]);
+    const int low = hexDigit(t[2 + 2 * i]);
+    if (high < 0 || low < 0) return std::nullopt;
+    parts[i] = high * 16 + low;
+  }
+  return Rgb{parts[0], parts[1], parts[2]};
+}
 }  // namespace
 
 std::optional<int> opacityOf(const std::string& transparency) {
@@ -62,6 +84,10 @@
 }
 
 std::optional<Rgb> backgroundOf(const std::string& bgColor) {
+  // "#FF8000" gives 255, 128, 0. Any other text, a malformed "#" text included, is read as three
+  // decimal groups.
+  if (const std::optional<Rgb> hex = hexColourOf(bgColor)) return hex;
+
   const double parts[3] = {vel::numberValue(vel::mid(bgColor, 1, 3)),
                            vel::numberValue(vel::mid(bgColor, 4, 3)),
                            vel::numberValue(vel::right(bgColor, 3))};
